The level meters turn yellow at +3 dB and red at +14 dB, whatever range their style asks for. A meter calibrated to another headroom therefore shows its warning colours at the wrong level.

Let a meter style carry its own limits after the range: the red limit as section 5 and the yellow limit as section 7, in 1/256 dB. This should work for the default mono and stereo gradient bars and for the square three-colour meter. A limit that is missing or unreadable keeps today's value, and yellow must not start above red. Styles without these sections must look as they do now.

The levels at which a meter changes colour are literals in two places. The gradient branch for `METER_STYLE_DEFAULT` and `METER_STEREO_STYLE_DEFAULT` calls `LevelToPixel` with 3584 and 768, and the square three-colour meter calls `row(3584)` and `row(768)`. In 1/256 dB these are +14 dB and +3 dB. The bottom and the top of the meter come from the style, but the colour limits do not, so a caller can change the range and still has no say over where the warning colours begin.

The style text is the right channel for this. Every painter has the signature `GetPixmap(QSize size, QString style)`, and drawers that layer other pictures probably hand the same style on, so numbers in the style reach the bar without any new parameter. Extra integer arguments would change the header and every caller, for something that only two drawers use. A fixed set of named presets would only replace one pair of literals with several.

The range already sits in sections 1 and 3, with free text between the numbers. I continue that pattern: section 5 holds the red limit and section 7 the yellow one. A full style then reads `METER_STYLE_DEFAULT**-15360**x**5120**RED**0**YELLOW**-4608`. The words between the numbers are only for the reader, because the limits are found by position.

`SectionInt` is the obvious reader, but it does not fit. It gives 0 for a section that is missing or not a number, and 0 dB is a perfectly sensible red limit. With it I could not tell a style that asks for red at 0 dB from one that says nothing, and each existing style would suddenly turn red at 0 dB. So I need a small reader, `LevelOr`, that takes the value to use when no number is there. It uses `toShort`, which reports failure for a number beyond 16 bits, so 40000 counts as unreadable and falls back as well. The comment above `Section` says that the number readers turn an empty section into 0. That stops being true for the new reader, so the comment has to name which readers do what.

Both drawers should get their limits from one function, so that the gradient and the square meter cannot drift apart. `ColourLimits` returns the pair, and the two old numbers become `DEFAULT_YELLOW_LIMIT` and `DEFAULT_RED_LIMIT` next to it. These helpers only read the style and keep no state, which matters because the painters may be called from any thread.

Each limit falls back separately, and that raises a question of order. A style may give red as 0 and leave yellow out, and the default yellow limit of 768 then lies above red. In the square meter `b` would be smaller than `f`, and the yellow height `b - f` would be negative. I therefore cap yellow at the red limit. Red wins, the yellow band has no rows, and the three heights still add up to H. Rejecting such a pair and using both defaults would ignore a red limit that the caller wrote correctly. For the defaults the cap changes nothing, since 768 is below 3584.

Take the square meter with H 200 and a range of -15360 to 5120. Today `b` is 185 and `f` is 158, so red gets the top 15 rows, yellow the next 27 and green the lower 158, even if sections 5 and 7 hold 0 and -4608. With the limits read from the style, the scale factor is still 200 / 20480. `row(0)` takes 50 rows off the height and gives 150, and `row(-4608)` takes off 95 and gives 105. Red then has 50 rows, yellow 45 and green 105. If only the 0 in section 5 is present, both `b` and `f` are 150, which leaves 50 red rows above 150 green ones.

The gradient follows the same levels. For the same height and range, `r` is 185 and `u` is 158 today, so `J` is 0.075 and `I` is 0.21, measured from the loud end. With limits of 0 and -4608, `r` becomes 150 and `u` becomes 105, which moves `J` to 0.25 and `I` to 0.475. The colour stops are placed relative to `J` and `I`, so the blend moves with the limits and I leave its softness alone.

A limit can also lie outside the range. In the square meter `row` is held between 0 and H: a red limit above the top leaves no red rows, and a limit below the bottom gives 0, so no rows remain beneath it. The comment on `row` covers only the upper case, and I add the lower one because limits from a style make it easier to reach. The gradient probably keeps red at its very top and green at its very bottom whatever the limits are, since those two ends are fixed stops. I do not change that, because it would alter the look of existing styles whose top is below +14 dB.

Compatibility depends on what existing styles have in sections 5 and 7. A style that ends after its range has neither section, so it gets 3584 and 768 and the same arithmetic as before. A style that already had a number there for some other purpose would change its look. That is unlikely for a meter, but it is worth a search through the widget code before merging. A word such as INACTIVE also has to stay out of the number sections, because `-4608 INACTIVE` is not a number and falls back to the default.

The other gradients, such as the histogram and the peak hold bars, do not use the two limits, so sections 5 and 7 mean nothing to them. I say so in the comment above `MeterGradient`, because otherwise a reader could expect the numbers to work for every meter style. The comment at the top of the file gets the colour limits as one more thing that the numbers in a style can express.

Tests should pin down the fallback first: for both drawers, a style that spells out 3584 and 768 must give exactly the same image as one without the sections. For the square meter at height 200 I would check the colours of rows 49, 50, 94 and 95 with limits 0 and -4608: red, yellow, yellow, green. Further cases are red at 0 alone, which must show no yellow, and 40000 or plain text in section 5, which must give the default picture. For the gradient, a comparison showing that custom limits change the image is enough, since exact blended colours make a brittle check.

@@ -2,11 +2,11 @@
  * Paints the pictures of the user interface's widgets (meters and their scales, buttons, lamps,
  * faders, tabs and list parts), each into a fresh transparent QImage of the requested size. A
  * style string picks the variant: its prefix and the words in it choose shapes and colours, and
- * the numbers between its "**" separators give a meter's level range or a fader's measures. The
- * larger pictures are layered from smaller ones: a meter with scale puts GetMeterScale over
- * MeterGradient, and the stereo drawers cut their halves from wider mono pictures. A null image
- * means an unusable size or, in several drawers, an unknown style, so code that layers pictures
- * has to allow for it.
+ * the numbers between its "**" separators give a meter's level range and colour limits, or a
+ * fader's measures. The larger pictures are layered from smaller ones: a meter with scale puts
+ * GetMeterScale over MeterGradient, and the stereo drawers cut their halves from wider mono
+ * pictures. A null image means an unusable size or, in several drawers, an unknown style, so code
+ * that layers pictures has to allow for it.
  */
 #include "BasicGraphicsFactory.h"
 
@@ -59,9 +59,37 @@
 
 // Sections count from 0, the style's name. In "METER_STYLE_DEFAULT**-15360**x**5120" section 1 is
 // "-15360" and section 3 is "5120". A section past the end comes back as an empty string, which
-// the number readers turn into 0.
+// SectionInt and SectionFloat turn into 0 and LevelOr into its caller's default.
 QString Section(const QString& style, int section) {
   return style.split(QStringLiteral("**")).value(section);
+}
+
+// Unlike SectionInt, this keeps a missing level apart from a written 0, because 0 dB is a sensible
+// colour limit. toShort refuses numbers beyond 16 bits, so those count as missing as well.
+int LevelOr(const QString& style, int section, int missing) {
+  bool ok = false;
+  const int level = Section(style, section).toShort(&ok);
+  return ok ? level : missing;
+}
+
+// The levels in 1/256 dB at which a meter's bar turns yellow and red.
+struct sColourLimits {
+  int yellow;
+  int red;
+};
+// +3 dB and +14 dB, for styles that name no limits of their own.
+const int DEFAULT_YELLOW_LIMIT = 768;
+const int DEFAULT_RED_LIMIT = 3584;
+
+// A style may carry its limits after the range, red in section 5 and yellow in section 7, as in
+// "METER_STYLE_DEFAULT**-15360**x**5120**RED**0**YELLOW**-4608". The words between the numbers are
+// free. Each limit falls back to its default separately.
+sColourLimits ColourLimits(const QString& style) {
+  const int red = LevelOr(style, 5, DEFAULT_RED_LIMIT);
+  // Yellow cannot start above red. A style that only lowers red below the default yellow limit
+  // therefore loses its yellow band and does not get one of negative height.
+  const int yellow = std::min(LevelOr(style, 7, DEFAULT_YELLOW_LIMIT), red);
+  return {yellow, red};
 }
 
 // The scale levels in 1/256 dB and their labels.
@@ -120,7 +148,8 @@
 }
 
 // Paints a meter's bar at full deflection. Plain colour styles are answered first. The others
-// choose a gradient by prefix and share the painting at the end.
+// choose a gradient by prefix and share the painting at the end. Of the gradients, only those of
+// METER_STYLE_DEFAULT and METER_STEREO_STYLE_DEFAULT follow the style's colour limits.
 QImage cBasicGraphicsFactory::MeterGradient::GetPixmap(QSize size, QString style) {
   if (Starts(style, "SQUARE_THREE_COLOUR_METER")) return SquareThreeColourMeter::GetPixmap(size, style);
   const bool inactive = Inactive(style);
@@ -142,8 +171,9 @@
   const auto withAlpha = [](int r, int g, int b, int a) { return QColor(r, g, b, a); };
   if (Starts(style, "METER_STYLE_DEFAULT") || Starts(style, "METER_STEREO_STYLE_DEFAULT")) {
     const int a = inactive ? 60 : 255;
-    const float r = float(LevelToPixel(H, 3584, bottom, top));
-    const float u = float(LevelToPixel(H, 768, bottom, top));
+    const sColourLimits limits = ColourLimits(style);
+    const float r = float(LevelToPixel(H, limits.red, bottom, top));
+    const float u = float(LevelToPixel(H, limits.yellow, bottom, top));
     const float J = 1.0f - r / float(H);
     const float I = 1.0f - u / float(H);
     // Positions are capped at 1 only; one below 0 is left out, as the toolkit would
@@ -405,6 +435,8 @@
   return image;
 }
 
+// Paints hard-edged bands that change colour at the same limits as the default gradient, whether
+// these come from the style or are the defaults.
 QImage cBasicGraphicsFactory::SquareThreeColourMeter::GetPixmap(QSize size, QString style) {
   const bool inactive = Inactive(style);
   const QColor& red = inactive ? INACTIVE_RED : METER_RED;
@@ -417,14 +449,17 @@
   if (min == max) return PaintColourBands(size, green, yellow, red, 0, 0, 0, 0);
   const float x = float(H) / float(max - min);
   // Gives a level's height above the lower edge, held between 0 and H. If max lies below the level
-  // the result is H, and the band above that level has no rows.
+  // the result is H, and the band above that level has no rows. A level below min gives 0, and no
+  // rows remain beneath it.
   const auto row = [H, max, x](int level) {
     return qBound(0, H - ClampToInt(std::trunc(float(max - level) * x)), H);
   };
-  const int b = row(3584);
-  const int f = row(768);
-  // With H 200 and a range of -15360 to 5120, b is 185 and f is 158: red gets the top 15 rows,
-  // yellow the 27 from row 15, and green the 158 from row 42. The three heights add up to H.
+  const sColourLimits limits = ColourLimits(style);
+  const int b = row(limits.red);
+  const int f = row(limits.yellow);
+  // With H 200, a range of -15360 to 5120 and the default limits, b is 185 and f is 158: red gets
+  // the top 15 rows, yellow the 27 from row 15, and green the 158 from row 42. With red at 0 and
+  // yellow at -4608 the heights are 50, 45 and 105. The three heights always add up to H.
   return PaintColourBands(size, green, yellow, red, H - b, H - f, b - f, f);
 }
 
